The dump benchmark ends with one overhead figure for the whole type-6 dock dump, measured against the 2 % goal. When that figure grows, nothing in the output says which part of the dump the host time went into. After the existing summary line, which stays as it is, the program should also break the dump down by the sections the dump itself announces. Each section needs its wall time, pauses, modelled latency and remaining host time, averaged per dump, plus its share of the overhead percentage. When the benchmark yields no figures, no breakdown should appear.

The benchmark takes one time reading before RCDumpAll and one after it, and it reads the converter's latency total around the same call. Together with pausedFor, this gives three totals for the dump, and main turns them into a single ratio and a single overhead percentage. That is enough to check the goal of staying within 2 %, but it does not help to find out why the goal is missed.

The dump covers quite different kinds of work: registers, data memory, DPCD and decoded EDIDs, with settling pauses of one second as well. If host overhead rises from 0.5 % to 1.5 %, the next step today is a profiler. A profiler is awkward here, because most of the wall time is sleep. I want the benchmark itself to name the section where the extra time is spent.

The dump already offers what I need. SetDumpSectionObserver in diagnostics/dump.h registers a function that receives a short name as each section starts, and it is called on the dump's thread. No change to the dump is necessary. The observer type is a plain function pointer without a context argument, so the state it works on has to live at namespace scope, next to pausedFor, which is there for the same reason.

At each section start I take a reading of three values: the steady clock, pausedFor and LatencySpent() of the converter being dumped. The differences from the previous reading belong to the section that is just ending. Host time is then wall minus pauses minus latency, which is the same definition the existing total uses. Since both the pauses and the latency are measured with their oversleep included, a late wake-up is not counted as host work in any section.

Two stretches of the dump have no obvious owner. The time between the call to RCDumpAll and the first announced section goes into a row of its own, named "(before first)". The time after the last announcement stays with the last section, because the observer only reports starts. That tail probably includes writing the finished file, so the comment on the code has to say so; otherwise a slow temporary directory would look like a slow last section.

A section name may be announced more than once in a dump, and it certainly comes back in the second iteration. I therefore look the name up and add to the existing entry, and I append a new entry only for an unknown name. This keeps the rows in the order in which the sections first appear. A linear search over a short vector is enough, and a map would lose that order. The lookup happens after the reading, so its small cost falls on the section that starts.

I considered publishing the section figures as benchmark counters, since main already fetches its numbers by counter name. Each section would need three counters, and the console reporter would print all of them on the benchmark's own line, which would become unreadable. Accumulating in the file and printing a small table after the summary keeps the existing output unchanged. The price is that the table is a mean over every measured dump. With repetitions, FigureReporter keeps the median for the summary line, so the two can then differ slightly.

A worked example shows the difference. Suppose each of the two dumps takes 12.18 s of wall time against a baseline of 12.00 s. The present lines report a ratio of 1.0150 and an overhead of 1.50 %, and nothing by section. Suppose further that in each dump "registers" takes 3.000 s, of which 1.000 s is pauses and 1.970 s is latency. The accumulated host time over two dumps is 60 ms, so the new row gives 30.00 ms per dump and a share of 0.25 %.

I divide by the baseline of the whole dump rather than by the section's own baseline. In the example, the other rows then add up to the remaining 1.25 %, and the column as a whole explains the number in the summary line. Dividing by the section's own baseline would give large percentages for tiny sections and none that add up. The first reading is taken just before start and the last just after elapsed, so the sum can differ from the summary only by the cost of those few calls and by rounding.

The table also has to stay away when there is nothing to explain. If a filter deselects the benchmark, no dump is counted. If a dump fails, SkipWithError marks the run, FigureReporter skips it, and the baseline counter comes back as 0. PrintSections returns early in both cases, so a failed single run does not produce a table next to a summary line of zeros.

The converter belongs to a host that is created anew in each iteration, so the pointer to it must not outlive the dump. FinishSections charges the last section, uninstalls the observer and clears the pointer directly after elapsed is taken, before the result is even looked at. The observer's own work inside the measured time is one clock read, two additional reads and a short search per section. I expect that to vanish next to transfers of 125 us each, so the goal remains meaningful.

This is a benchmark program, so I do not see a unit test for it. A run should confirm that the summary line keeps its format and that the rows start with "(before first)". It should also confirm that the last column adds up to the overhead percentage within rounding. A second run with a filter that matches nothing should print no table.

@@ -3,15 +3,18 @@
 // process-wide sleep is only wrapped to add them up). Baseline, measured in
 // the same run: the mandated pauses plus the time the virtual converter
 // spent in its modelled latency; the ratio wall / baseline shows what the
-// host adds on top (goal: within 2 %).
+// host adds on top (goal: within 2 %). A table after it splits the same
+// figures by section of the dump, to show where the host's time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "chipdb/chip_id.h"
@@ -27,7 +30,7 @@
 // host, and compares wall time with the time the dump must take anyway. The process-wide sleep is
 // swapped for RealPause, which really sleeps but adds up what it slept. The converter reports its
 // own latency total, read before and after the dump. Per-iteration sums become averaged counters,
-// and main prints their ratio and the overhead percentage.
+// and main prints their ratio and the overhead percentage, then the same split by dump section.
 constexpr std::chrono::microseconds kLatency{125};
 
 // Reset before each dump and only touched through the sleep hook, so it holds that dump's pauses,
@@ -37,6 +40,81 @@
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(d);
   pausedFor += std::chrono::steady_clock::now() - start;
+}
+
+// What one section of the dump took, summed over every dump measured.
+struct SectionCost {
+  std::string name;
+  std::chrono::nanoseconds wall{0};
+  std::chrono::nanoseconds pauses{0};
+  std::chrono::nanoseconds latency{0};
+};
+
+// The running totals at one moment; a section's cost is the difference of two readings.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::nanoseconds paused{0};
+  std::chrono::nanoseconds latency{0};
+};
+
+// The section observer has no context argument, so its state lives here.
+const ktq::sim::VirtualConverter* dumpedConverter = nullptr;  // set while a dump is measured
+std::vector<SectionCost> sections;                            // in order of first appearance
+size_t openSection = 0;
+Reading sectionStart;
+int dumpsMeasured = 0;
+
+Reading ReadTotals() { return {std::chrono::steady_clock::now(), pausedFor, dumpedConverter->LatencySpent()}; }
+
+void ChargeOpenSection() {
+  const Reading now = ReadTotals();
+  SectionCost& s = sections[openSection];
+  s.wall += now.at - sectionStart.at;
+  s.pauses += now.paused - sectionStart.paused;
+  s.latency += now.latency - sectionStart.latency;
+  sectionStart = now;
+}
+
+void OpenSection(const char* name) {
+  const auto it = std::find_if(sections.begin(), sections.end(), [&](const SectionCost& s) { return s.name == name; });
+  openSection = static_cast<size_t>(it - sections.begin());
+  if (it == sections.end()) sections.push_back(SectionCost{name});
+}
+
+void OnDumpSection(const char* name) {
+  ChargeOpenSection();
+  OpenSection(name);
+}
+
+void StartSections(const ktq::sim::VirtualConverter& converter) {
+  dumpedConverter = &converter;
+  OpenSection("(before first)");
+  ktq::diag::SetDumpSectionObserver(OnDumpSection);
+  sectionStart = ReadTotals();
+}
+
+// Only section starts are observed, so the last section also gets whatever follows it up to the
+// end of RCDumpAll.
+void FinishSections() {
+  ChargeOpenSection();
+  ktq::diag::SetDumpSectionObserver(nullptr);
+  dumpedConverter = nullptr;
+  ++dumpsMeasured;
+}
+
+// One row per section, as the mean per dump. "host %" is relative to the baseline of the whole
+// dump, so that the column adds up to the overhead percentage of the summary line.
+void PrintSections(double baseline) {
+  if (dumpsMeasured == 0 || baseline <= 0) return;
+  const auto perDump = [](std::chrono::nanoseconds sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / dumpsMeasured;
+  };
+  std::printf("%-20s %10s %10s %10s %10s %8s\n", "section", "wall ms", "pauses ms", "latency ms", "host ms", "host %");
+  for (const SectionCost& s : sections) {
+    const double host = perDump(s.wall - s.pauses - s.latency);
+    std::printf("%-20s %10.1f %10.1f %10.1f %10.2f %8.2f\n", s.name.c_str(), perDump(s.wall), perDump(s.pauses),
+                perDump(s.latency), host, 100 * ktq::bench::Ratio(host / 1000, baseline));
+  }
 }
 
 void BM_DumpDock(benchmark::State& state) {
@@ -64,10 +142,12 @@
     ktq::SetRcTiming(timing);
     pausedFor = {};
     const auto latencyBefore = c.LatencySpent();
+    StartSections(c);
 
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = RCDumpAll(out.c_str(), "bench");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    FinishSections();
 
     // A failed dump marks the benchmark as errored, but its figures are still added below.
     if (result != 0) state.SkipWithError("the dump failed");
@@ -110,5 +190,6 @@
                 wall, r.Counter("BM_DumpDock", "pauses_s"),
                 r.Counter("BM_DumpDock", "latency_s"), baseline,
                 ktq::bench::Ratio(wall, baseline), 100 * (ktq::bench::Ratio(wall, baseline) - 1));
+    PrintSections(baseline);
   });
 }
